When `collect_bench` leaves files out, fails to copy some or is refused, its summary line gives only an outcome, counts and at most one error text. Nothing says which files were affected or why. Objects that name web addresses go unmentioned, and a mistyped option or a trailing argument without a value is accepted silently. A timing next to `cp -r` can then cover a different set of files unnoticed. Please have the tool explain these cases on stderr. The summary line on stdout, the exit codes and the way arguments are interpreted must stay as they are.

The summary printed at the end of `main` shows `CollectOutcomeName(report.outcome)`, the number of copied files, `plan.total_bytes`, the number of files left out, and `report.error` when it is not empty. `CollectReport` holds much more than that. `failed` has a source, a destination and a reason for each copy that went wrong, and `left_out` has the whole `NeededFile`, including its state, its reason and the path that was looked at. The header says that on `kFailed` either `error` or `failed` explains the cause, so a failure described only in `failed` currently prints an outcome without any explanation.

Files left out are the more troublesome case for a benchmark. The exit status depends only on `report.outcome`, and a collection with missing files is probably still `kComplete`, because those files were never planned. The run then looks successful while it moves less than the `cp -r` beside it, and the only hint is a number before "left out".

Argument handling has the same problem. The loop in `ObjectsOf` reads pairs while `i + 1 < argc`, so an odd argument at the end is dropped without a word. Inside the loop, anything that is neither `--flash` nor a `--base` following an object becomes a Media Player object, whatever the option says. That includes `--base` given before any object, because the `--base` branch requires `!list.empty()`.

With the arguments `Talk.ppt out --flsh movie.swf`, the present code builds one Media Player object whose `url` is `movie.swf`, and says nothing about it. With the new check, stderr gets `collect_bench: --flsh movie.swf taken as --player movie.swf`, and the object is built exactly as before. With `Talk.ppt out --player`, `argc` is 4, the loop does not run and the list is empty. Now stderr says that `--player` is ignored because no value follows it. The parity test on `argc` is enough for this, since the pairs start at index 3 and a complete command line therefore has an odd `argc`.

I considered rejecting such arguments with the usage text and exit code 2. That would be stricter, but it would turn command lines that run today into errors, and the need here is to see what the tool did. A warning keeps every accepted command line working.

For the results, I put the explanations in one function, `PrintDetails`, which takes the list, the plan and the report. It needs all three: web addresses are in each object's `needs`, the refusal and the taken folders are in the plan, and the failed and omitted files are in the report. Web addresses deserve a line of their own because `left_out` is documented as holding missing, unreadable or refused files, so an `http:` URL is probably not even counted there. The existing functions `PlanRefusalName`, `NeedRoleName`, `NeedStateName` and `NeedReasonName` already supply words meant for tools and logs, so I need no new vocabulary.

Everything goes to stderr. The output on stdout is probably read by the script that runs the benchmark, and extra lines there could break it. If that script merges the two streams, it still has to be checked. The function runs after `Collect` has returned and after the summary is printed, so it does no work between chunks. A clean run writes nothing extra, so its timing is not disturbed by additional output.

A few details need care. `full_path` is empty for a refused name, so the "looked for at" part appears only when there is a path. `detail` is filled only for `kCannotOpen`, so its separator depends on it being non-empty. `LeftOut::object` is an index from 0, and I print it plus one so that "object 1" is the first object on the command line. I mention the taken folders only when the outcome is `kRefused`, because only then do they explain the result. A missing `clip.wmv` given as the first object would thus add a line starting with `collect_bench: left out: object 1`, followed by its role, name, state and full path, where today there is only the count 1.

A check of this tool should pin down three things. A complete run with every file present and a correct command line must leave stderr empty. A run with one missing file must name that file on stderr, with the stdout line and the exit code the same as before. A second run into the same target must name the folder that is already there, since the default options refuse existing names. The comment at the top of the file also has to mention stderr, because it describes what the tool prints.

@@ -5,6 +5,8 @@
 //   collect_bench PRESENTATION TARGET [--player URL]... [--flash MOVIE [--base BASE]]...
 //
 // Prints the outcome, the files and the bytes copied; exits non-zero unless complete.
+// What was refused, left out or not copied, and arguments not taken as they are written,
+// are told on stderr; objects are numbered there from 1, in the order given.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +39,9 @@
 
 MediaList ObjectsOf(int argc, char** argv) {
   MediaList list;
+  if (argc % 2 == 0) {
+    std::fprintf(stderr, "collect_bench: %s ignored: no value follows it\n", argv[argc - 1]);
+  }
   for (int i = 3; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--base") == 0 && !list.empty()) {
       list.back().properties.base = argv[i + 1];
@@ -44,11 +49,52 @@
     }
     MediaObject object;
     const bool flash = std::strcmp(argv[i], "--flash") == 0;
+    if (!flash && std::strcmp(argv[i], "--player") != 0) {
+      std::fprintf(stderr, "collect_bench: %s %s taken as --player %s\n", argv[i], argv[i + 1],
+                   argv[i + 1]);
+    }
     object.control = flash ? MediaControl::kShockwaveFlash : MediaControl::kMediaPlayer;
     (flash ? object.properties.movie : object.properties.url) = argv[i + 1];
     list.push_back(object);
   }
   return list;
+}
+
+// Tells on stderr what the summary line only counts or does not mention.
+void PrintDetails(const MediaList& list, const CollectionPlan& plan, const CollectReport& report) {
+  for (const MediaObject& object : list) {
+    for (const std::string& address : object.needs.web_addresses) {
+      std::fprintf(stderr, "collect_bench: web address, no file: %s\n", address.c_str());
+    }
+  }
+  if (plan.refusal != PlanRefusal::kNone) {
+    std::fprintf(stderr, "collect_bench: plan refused: %s\n", PlanRefusalName(plan.refusal));
+  }
+  if (report.outcome == CollectOutcome::kRefused) {
+    if (plan.folder_taken) {
+      std::fprintf(stderr, "collect_bench: already there: %s\n", plan.folder.c_str());
+    }
+    if (plan.incomplete_taken) {
+      std::fprintf(stderr, "collect_bench: already there: %s\n", plan.incomplete_folder.c_str());
+    }
+  }
+  for (const LeftOut& left : report.left_out) {
+    const NeededFile& file = left.file;
+    std::fprintf(stderr, "collect_bench: left out: object %zu, %s %s: %s", left.object + 1,
+                 NeedRoleName(file.role), file.written.c_str(), NeedStateName(file.state));
+    if (file.reason != NeedReason::kNone) {
+      std::fprintf(stderr, " (%s%s%s)", NeedReasonName(file.reason),
+                   file.detail.empty() ? "" : ": ", file.detail.c_str());
+    }
+    if (!file.full_path.empty()) {
+      std::fprintf(stderr, ", looked for at %s", file.full_path.c_str());
+    }
+    std::fprintf(stderr, "\n");
+  }
+  for (const FailedCopy& failed : report.failed) {
+    std::fprintf(stderr, "collect_bench: not copied: %s to %s: %s\n", failed.source.c_str(),
+                 failed.destination.c_str(), failed.reason.c_str());
+  }
 }
 
 }  // namespace
@@ -70,5 +116,6 @@
   std::printf("%s: %zu files, %llu bytes, %zu left out%s%s\n", CollectOutcomeName(report.outcome),
               report.copied.size(), static_cast<unsigned long long>(plan.total_bytes),
               report.left_out.size(), report.error.empty() ? "" : ": ", report.error.c_str());
+  PrintDetails(list, plan, report);
   return report.outcome == CollectOutcome::kComplete ? 0 : 1;
 }
